Loading the server's records reads the control endpoint and then the master PID, once each. If the server is restarted in between, a Controller ends up with the old run's endpoint and the new run's PID, so a tool may talk to one server and watch another. When the recorded PID changes during loading, the records should be read again, within a small limit. An unreadable record must still leave the held value alone.

`read_pid_endpoint_files` makes two independent reads: `config::read_control_endpoint` into `control_endpoint`, then `config::read_master_pid` into `master_pid`. Each has its own `try` block, so a failed read keeps the old value. Nothing checks that the two values belong together, although the running server may replace its records at any moment. The kill, ping, purge and server command code all call this function first, and stopping a server probably uses both values: the endpoint to send the command and the PID to wait for the exit. A mixed pair is therefore worse than a slightly old one.

Suppose the old run recorded 127.0.0.1:5001 and PID 4100, and the new run records 127.0.0.1:5002 and PID 4200. If the restart falls between the two present reads, the object holds port 5001 with PID 4200, a pair that no run ever had. Under the new lines the PID is read first and gives 4100, the endpoint gives port 5001, and the second PID read gives 4200. The PIDs differ, so the loop goes round again, reads port 5002 and then 4200, and stops with a matching pair.

Reading the PID on both sides of the endpoint is enough. If both PID reads agree, that PID was in place while the endpoint was read, unless it changed and changed back in between. Comparing two full passes over both records would cost one more read and tell me little more. I choose the PID as the value to compare because it normally differs from run to run, whereas a server may well reuse its port. Simply swapping the two present reads would only move the window.

The loop needs a bound, because the function must not hang on a record that keeps changing. One restart changes the PID record at most twice, once when it disappears and once when the new one arrives, so three passes settle it and a limit of four leaves one to spare. If the limit is reached, the last endpoint and the PID read after it are used, which is the order of today's reads. An unreadable record becomes an empty optional, and two empty PIDs compare equal, so an instance with no records finishes after one pass and both members keep what they held. Every exception is still swallowed, now inside `read_record`. The members are assigned only after the loop, so values from an abandoned pass never reach them.

Tests should pin the quiet cases: both records present, either one missing or malformed after a good load, and both missing. The race itself is harder to fix in place. A child process could remove the PID record, replace the endpoint and then write a new PID, once, while a fresh Controller loads. The old endpoint must then never appear with the new PID, though an endpoint without a PID is a legitimate result.

@@ -24,6 +24,23 @@
 // The largest last-started file that is compared; a host signature has a
 // line per network interface, well under this.
 constexpr std::size_t max_last_started_size = 1024 * 1024;
+
+// How often the server's records are read at most while they change. One
+// restart changes the PID record twice (removed, written anew), which
+// takes three passes to settle.
+constexpr int max_record_passes = 4;
+
+// What `read` finds in its record; empty when the record is missing, half
+// written or malformed.
+template <class Read>
+auto read_record(Read read, const ServerSettings& settings)
+    -> boost::optional<decltype(read(settings))> {
+    try {
+        return read(settings);
+    } catch (...) {
+        return boost::none;
+    }
+}
 
 // The pieces of `text` between line feeds. Empty pieces are kept: a text
 // ending with a line feed has a final empty piece, an empty text is one
@@ -77,16 +94,20 @@
 }
 
 void Controller::read_pid_endpoint_files() {
-    // Each record is read on its own; one that is missing, half written or
-    // malformed leaves what was held before.
-    try {
-        control_endpoint = config::read_control_endpoint(settings_);
-    } catch (...) {
+    // The server may be restarted between two reads: the endpoint is taken
+    // once the PID reads the same before and after it. Records that do not
+    // settle are taken as the last pass found them.
+    auto pid = read_record(config::read_master_pid, settings_);
+    boost::optional<boost::asio::ip::tcp::endpoint> endpoint;
+    for (int pass = 0; pass < max_record_passes; ++pass) {
+        const auto pid_before = pid;
+        endpoint = read_record(config::read_control_endpoint, settings_);
+        pid = read_record(config::read_master_pid, settings_);
+        if (pid == pid_before) break;
     }
-    try {
-        master_pid = config::read_master_pid(settings_);
-    } catch (...) {
-    }
+    // A record that could not be read leaves what was held before.
+    if (endpoint) control_endpoint = *endpoint;
+    if (pid) master_pid = *pid;
 }
 
 bool Controller::host_check() {
